The refresh image on the tool bar does not read as a refresh arrow. It shows an uneven loop of straight segments, a stray diagonal running to the middle, a quarter arc in whatever pen the device context happens to hold, and an arrowhead that points towards the centre. Please make it one clean, open, round stroke in the existing green, with its arrowhead pointing clockwise along the stroke. The image must keep its index, and the other images must look as they do now. Pen and brush selection and cleanup should live in one place instead of being repeated per shape.

The refresh image is built from four pieces that do not agree with each other. A bare `Arc` call comes first, then a one-pixel `Line`, then a two-pixel `Line` whose comment calls it a circular stroke, and finally a triangle. It looks as if several attempts at the same glyph ended up drawn over one another. The job is to settle on one shape and draw only that.

The bare `Arc` call selects no pen, so it uses whichever one the DC holds, which on a fresh DC is the black stock pen. With start point (14, 8) and end point (8, 2) it covers only the upper right quarter of the circle, and it shows wherever the later shapes leave it uncovered. The thin line runs from (12, 4) to (8, 8), the centre of the circle, and then repeats (8, 8). That draws a spoke across the inside of the glyph and adds nothing to a refresh symbol.

The two-pixel stroke is not round either. Measured from the centre (8, 8), its point (4, 3) lies about 6.4 units away, (2, 8) lies 6 away, and both (11, 4) and (13, 8) lie 5 away, so the loop bulges at the upper left and is pulled in on the right. The triangle (10, 1), (14, 5), (9, 6) is symmetric about the line from (12, 3) to (9, 6). Its axis therefore crosses the stroke and points at the inside of the circle instead of following it.

I could move the polyline points closer to a true circle, but the result would still be a polygon. `TImageList::SetImageSize` paints each image again with the 16 x 16 drawing scaled, so corners that pass at 16 pixels become plain at larger sizes. GDI already draws ellipse arcs, and the present code already calls that function, so I prefer a real arc. What it lacks is a colour and a width of its own. I add a local `Arc` overload that takes a box, two points, a colour and a width, and reaches the Win32 function through `::Arc`, in the same way as the local `Polygon` wraps its namesake.

That overload would be the third function to create a GDI object, select it, restore the old one and delete the new one. `Polygon` does this for a brush and a pen, and `Line` does it for a pen. Instead of a third copy I introduce a small class, `SelectedObject`, which selects in its constructor and restores before deleting in its destructor. The order matters, because a GDI object that is still selected cannot be deleted. Copying is disabled, since two owners would delete the same handle twice.

For the geometry I keep the box from (2, 2) to (14, 14), so the centre stays at (8, 8) and the radius at 6. GDI draws arcs counterclockwise by default, so I start at the ray through (12, 4), at the upper right, and run over the top, left and bottom to the ray through (14, 12), at the lower right. That is a sweep of about 281 degrees with a gap of about 79 degrees on the right. The two-pixel pen reaches roughly one unit beyond the box, which still fits in 16 x 16.

The arrowhead becomes (14, 2), (14, 6), (10, 6). The midpoint of its long side is (12, 4), exactly the point that sets the start of the arc, and its tip is (14, 6). The direction from (12, 4) to (14, 6) is at right angles to the radius there, so the head points clockwise along the circle. Fill and edge keep their present greens, now named `kRefresh` and `kRefreshEdge`.

The other shapes should not change. `Polygon` still creates a solid brush from `fill` and a one-pixel solid pen from `edge`, and `Line` still creates a solid pen from `width` and `colour`. If creating an object fails, the calls receive a null handle just as they do today. The refresh painting stays inside the same `images.Add` call, so its index, which `ToolImage::Refresh` gives as 2, is unaffected.

A test could paint the image at 16 x 16 on a background of the transparent colour and look at single pixels. Pixel (9, 7) lies on the stray diagonal and is green today, whereas the new shapes leave it untouched, because the arrowhead starts at x = 10 and the arc stays near radius 6. The left side around (2, 8) should be green both before and after. It is also worth checking that no black pixel remains, and that the list still holds seven images.

@@ -5,20 +5,32 @@
 
 namespace {
 
-// Brush and pen are restored to the DC before they are deleted, since a GDI object still selected
-// cannot be deleted. The inner call is qualified with :: to reach the Win32 Polygon and not
-// recurse into this one.
+// Owns a new pen or brush and keeps it selected into the DC for its own lifetime. The previous
+// object is restored before this one is deleted, since a GDI object still selected cannot be
+// deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// The inner call is qualified with :: to reach the Win32 Polygon and not recurse into this one.
 void Polygon(HDC dc, std::initializer_list<POINT> points, COLORREF fill, COLORREF edge)
 {
-    const HBRUSH brush = CreateSolidBrush(fill);
-    const HPEN pen = CreatePen(PS_SOLID, 1, edge);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const SelectedObject brush(dc, CreateSolidBrush(fill));
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, edge));
     ::Polygon(dc, points.begin(), static_cast<int>(points.size()));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // A rectangle drawn as a four-corner polygon, so it takes the same fill and edge rules as the
@@ -28,19 +40,27 @@
     Polygon(dc, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, edge);
 }
 
+// Strokes a part of the ellipse that fits `box`, with no fill. It runs counterclockwise, the DC's
+// default direction, from the ray through `from` to the ray through `to`; both rays start at the
+// centre of the box.
+void Arc(HDC dc, const RECT& box, POINT from, POINT to, COLORREF colour, int width)
+{
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, width, colour));
+    ::Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+}
+
 // Draws with a pen only, as an open polyline with no fill. The width lets the strokes here be 1 to
 // 3 pixels thick.
 void Line(HDC dc, std::initializer_list<POINT> points, COLORREF colour, int width)
 {
-    const HPEN pen = CreatePen(PS_SOLID, width, colour);
-    const HGDIOBJ old = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, width, colour));
     Polyline(dc, points.begin(), static_cast<int>(points.size()));
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 constexpr COLORREF kArrow = RGB(0, 96, 160);
 constexpr COLORREF kDark = RGB(0, 0, 0);
+constexpr COLORREF kRefresh = RGB(0, 128, 0);
+constexpr COLORREF kRefreshEdge = RGB(0, 96, 0);
 
 } // namespace
 
@@ -53,12 +73,10 @@
     images.Add([](HDC dc) { Polygon(dc, {{2, 8}, {8, 2}, {8, 5}, {14, 5}, {14, 11}, {8, 11}, {8, 14}}, kArrow, kDark); });
     images.Add([](HDC dc) { Polygon(dc, {{14, 8}, {8, 2}, {8, 5}, {2, 5}, {2, 11}, {8, 11}, {8, 14}}, kArrow, kDark); });
     images.Add([](HDC dc) {
-        Arc(dc, 2, 2, 14, 14, 14, 8, 8, 2);
-        Line(dc, {{12, 4}, {8, 8}, {8, 8}}, RGB(0, 128, 0), 1);
-        // An open circular stroke two pixels wide, with the triangle below as its arrowhead at the
-        // top right.
-        Line(dc, {{13, 8}, {11, 4}, {4, 3}, {2, 8}, {4, 12}, {8, 14}, {12, 12}}, RGB(0, 128, 0), 2);
-        Polygon(dc, {{10, 1}, {14, 5}, {9, 6}}, RGB(0, 128, 0), RGB(0, 96, 0));
+        // A circle around (8, 8), two pixels wide and open on the right. The arrowhead sits on its
+        // upper end: the long side is centred on (12, 4) and the tip at (14, 6) points clockwise.
+        Arc(dc, {2, 2, 14, 14}, {12, 4}, {14, 12}, kRefresh, 2);
+        Polygon(dc, {{14, 2}, {14, 6}, {10, 6}}, kRefresh, kRefreshEdge);
     });
     images.Add([](HDC dc) {
         // A folder: the small tab is drawn first, then the body overlaps its lower edge.
